When a pre-production run is started and the card type, person type, season or card feed is not chosen, the start is refused without a word, and the operator has to guess why. Please have the station tell the operator in one message which of these choices are still missing, and also say so when the chosen card or person type does not exist in the profile.

`takeChoices` collects what a run needs from the pre-production page and returns false as soon as something does not fit. It checks the two picker positions, then the rows they point to in the profile, then the season and finally the card feed. Each of these checks ends in a bare `return false`, so the reason is known at that point and then lost. The shell connects the page's production button straight to `btnProdClick`, which presumably just gives up on false, so the operator sees a click that does nothing.

The bool result cannot carry the reason, and changing the return type would reach into the class declaration. The message therefore belongs inside `takeChoices`, where the reason is known. I prefer `InfoBox` to the result line `ShowPreProductionStatus`. A red text there would stay until something replaced it, possibly into the start of the next, correct run, whereas a box is gone once the operator has acknowledged it.

I also want one message for all missing choices instead of one per click. For that, the season, the feed list and the selected feed have to be read before anything is judged, so those reads move ahead of the checks. They only query the view, the settings and the hopper count, so reading them when the card type is missing should do no harm. Each choice then goes through the existing `picked` test, and the name of a failed one is appended to a text. If that text is not empty, the box is shown and the function returns false. Take a card type and person type at position 0 with valid profile rows, and both season and feed at -1. Today the function stops at the season check and says nothing. With the change, one box lists "Saison" and "Karteneinzug", and the result is still false.

The profile check is a different case, because there the operator did choose something but the entry's row lies beyond the profile's list. If `cardRow` is 5 and `profile.cardTypes` has 5 entries, the present comparison already refuses it, silently. Calling that a missing choice would be misleading, so it gets its own sentence about the card or person type not being in the profile. This check has to stay after the missing-choice check, because `cardRow` and `personRow` may only be looked up with valid positions. With a stale row and no season, the operator therefore reads about the season first, which is acceptable since the start is refused either way.

Valid choices pass the same conditions as before and reach the assignments of `tznr_` and `tpnr_` without a box, and the comment above the function has to mention the message. A test should pin that a missing season and feed produce exactly one box naming both, that a missing card type alone names only that, that no run starts in either case, and that a complete selection shows no such box. The stale profile row deserves a case too if the test setup can produce one.

@@ -47,25 +47,37 @@
 }
 
 // Card type, person type, season and card feed as the page shows them, the
-// season's dates and the face texts of the run. False when one is missing.
+// season's dates and the face texts of the run. False when a choice is
+// missing or the profile lacks the chosen types; a message box says which.
 bool PreProduction::takeChoices() {
     const IssuePage& page = station_.issuePage();
     const issue::TariffLists& lists = page.lists();
     const issue::TariffChoice& choice = page.choice(TariffPage::PreProduction);
     const server::TProfile& profile = station_.soap()->Profile();
     auto picked = [](int pos, std::size_t size) { return pos >= 0 && std::size_t(pos) < size; };
-    if (!picked(choice.cardType, lists.cardTypes.size()) ||
-        !picked(choice.personType, lists.personTypes.size()))
+    const int season = view_.SelectedSeason();
+    const auto feeds = CardFeedList(station_.settings().GerType, station_.hopperCount());
+    const int feed = view_.SelectedCardFeed();
+
+    // Every missing choice is named at once, not one per click.
+    std::string missing;
+    auto require = [&missing](bool chosen, const char* name) {
+        if (!chosen) missing += std::string("\n- ") + name;
+    };
+    require(picked(choice.cardType, lists.cardTypes.size()), "Kartenart");
+    require(picked(choice.personType, lists.personTypes.size()), "Personenart");
+    require(picked(season, page.seasons().size()), "Saison");
+    require(picked(feed, feeds.size()), "Karteneinzug");
+    if (!missing.empty()) {
+        view_.InfoBox("Für die Vorproduktion fehlt noch die Auswahl von:" + missing);
         return false;
+    }
     const std::size_t cardRow = lists.cardTypes[std::size_t(choice.cardType)].row;
     const std::size_t personRow = lists.personTypes[std::size_t(choice.personType)].row;
-    if (cardRow >= profile.cardTypes.size() || personRow >= profile.personCategories.size())
+    if (cardRow >= profile.cardTypes.size() || personRow >= profile.personCategories.size()) {
+        view_.InfoBox("Die gewählte Karten- oder Personenart ist im Profil nicht vorhanden!");
         return false;
-    const int season = view_.SelectedSeason();
-    if (!picked(season, page.seasons().size())) return false;
-    const auto feeds = CardFeedList(station_.settings().GerType, station_.hopperCount());
-    const int feed = view_.SelectedCardFeed();
-    if (!picked(feed, feeds.size())) return false;
+    }
 
     tznr_ = profile.cardTypes[cardRow].tznr;
     tpnr_ = profile.personCategories[personRow].tpnr;
